In a narrow row, the age-flow title is simply cut off at the edge of the space it gets, often in the middle of a letter, and nothing tells the reader that text is missing. The title is localised, so a longer translation can run into this in a row that suits the English one. A title that does not fit should end with an ellipsis, and hovering over the row should then show the whole title, unless the row already has a tool tip of its own. The label's text and the row's layout should stay as they are.

The title gets whatever width lies between the check box and the picture. `layoutContent` computes it as `std::max(0, gifImageView_->x() - kInset - titleX)` and hands it to the label through `setGeometry`. The constructor turns word wrap off, so a label narrower than its text has no second line to use. It draws the line from the left and the widget's edge clips the rest, wherever that edge falls.

That is acceptable only as long as the title is short. The text comes from the localised table under the key "age_flow", so its length depends on the language. Because the row shows one option of a job, a half-visible title leaves the user guessing what the check box turns on. The row needs a visible sign that text is missing and a way to read all of it.

The obvious approach is to call `setText` with an elided string from `layoutContent`, but that has two costs. `titleLabel()` is public, and its `text()` would return the shortened string instead of the title. The label's `sizeHint()` would also shrink with the text, so whatever measures the row by its title would probably ask for too little width, and the title could never grow back without a separate copy of the full string. Moreover, `layoutContent` also runs in the constructor, before a caller has sized the row, so a fresh row could already carry a truncated text.

I therefore shorten only what is painted. A `QLabel` subclass could do that, but the label comes from `Theme::makeLabel`, which applies the shared style, and replacing it would mean repeating that style here. An event filter on the existing label avoids this. `TitleElider` watches the label for `QEvent::Paint` and asks `fontMetrics().elidedText` for a string that fits `contentsRect().width()`. If the result equals the full text, it returns false and the label paints itself as it does now. Otherwise it draws the elided string with the label's font and alignment and returns true, so the clipped text is not painted underneath. The pen is `Theme::textColor()`, which is also the default colour of `makeLabel`.

The tool tip needs a different target. The label has `Qt::WA_TransparentForMouseEvents`, so hovering over it reaches the row, and a tool tip set on the label would not appear. Calling `setToolTip` on the row at each layout would overwrite a tool tip that a caller has set. Instead, the same filter also watches the row for `QEvent::ToolTip` and calls `QToolTip::showText` with the whole title only when the title is cut and the row's own `toolTip()` is empty. In the other cases it returns false and the event takes its usual course.

Take a row where `titleX` is 54, the picture starts at x 125 and the title needs 100 pixels. The label's width is 125 - 15 - 54 = 56. Today the first 56 pixels of the title are drawn and the rest is clipped. With the filter, the label still has width 56, but it shows as many leading characters as fit together with an ellipsis, and hovering over the row shows the full title. If the picture starts at x 169, the label gets exactly 100 pixels, `elidedText` returns the text unchanged, and the label paints itself with no tool tip from the filter.

At the extreme, a picture at x 60 gives 60 - 15 - 54 = -9, which `std::max` turns into 0, so there is nothing to paint. The title still counts as cut, so the tool tip remains the one place to read it. A label only a few pixels wide may have no room even for the ellipsis and then probably stays blank, which is no worse than a sliver of a letter.

Ownership is simple: the filter is a `QObject` whose parent is the row, so it is destroyed with the row, and it needs neither a new member nor `Q_OBJECT`, as it has no signals or slots. It computes the shown string on demand, so a new size, font or text is picked up at the next paint without state to invalidate. The comments on the narrow row and at the top of the file should mention the new behaviour, since they describe how the title gets its space.

A test should give the row a width below what the title needs and check that `titleLabel()->text()` is still the full string and that the label's geometry follows the same formula. It should also send the row a `QHelpEvent` of type `ToolTip` and expect the full title in `QToolTip::text()`. Two counterparts are worth pinning down: a row wide enough for the title shows no such tool tip, and a row with its own tool tip keeps showing that one.

@@ -3,11 +3,17 @@
  * agree as long as changes go through `onSelected`. The children let mouse events through, which
  * leaves the row as the one place that handles them. `layoutContent` runs at construction and
  * after each resize, fixing the box to the left edge and the picture to the right and giving the
- * title what is left.
+ * title what is left. Where that is less than the title needs, the title is drawn with an
+ * ellipsis at its end, and the row shows the whole title as its tool tip unless it has been given
+ * a tool tip of its own.
  */
 #include "Module/Vorlix/View/AgeFlowView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Common/View/Theme.h"
 #include "Core/Localized.h"
@@ -18,6 +24,53 @@
 constexpr int kInset = 15;
 constexpr int kVerticalInset = 16;
 constexpr qreal kCornerRadius = 16;
+
+// Draws the title with an ellipsis where the label is too narrow for it, and answers the row's
+// tool tip with the whole title then. Only the drawing changes: the label keeps its full text, so
+// its `text()` and `sizeHint()` still stand for the whole title.
+class TitleElider : public QObject {
+ public:
+  TitleElider(QWidget* row, QLabel* label) : QObject(row), row_(row), label_(label) {
+    row_->installEventFilter(this);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == label_ && e->type() == QEvent::Paint) return paintElided();
+    // The label lets mouse events through, so the tool tip is asked of the row.
+    if (watched == row_ && e->type() == QEvent::ToolTip)
+      return showWholeTitle(static_cast<QHelpEvent*>(e)->globalPos());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The title as it fits the label: the full text when there is room for it.
+  QString fittingTitle() const {
+    return label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, label_->contentsRect().width());
+  }
+
+  // False when the title fits: the label then paints itself.
+  bool paintElided() {
+    const QString title = fittingTitle();
+    if (title == label_->text()) return false;
+    QPainter p(label_);
+    p.setFont(label_->font());
+    p.setPen(Theme::textColor());
+    p.drawText(label_->contentsRect(), label_->alignment(), title);
+    return true;
+  }
+
+  // False when the title fits or the row has a tool tip of its own.
+  bool showWholeTitle(const QPoint& globalPos) {
+    if (!row_->toolTip().isEmpty() || fittingTitle() == label_->text()) return false;
+    QToolTip::showText(globalPos, label_->text(), row_);
+    return true;
+  }
+
+  QWidget* row_;
+  QLabel* label_;
+};
 }  // namespace
 
 AgeFlowView::AgeFlowView(QWidget* parent)
@@ -32,6 +85,7 @@
   titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   titleLabel_->setWordWrap(false);
   titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new TitleElider(this, titleLabel_);  // owned by the row
   gifImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(this, &QAbstractButton::clicked, this, &AgeFlowView::onSelected);
   layoutContent();
@@ -78,7 +132,7 @@
   const int titleX = checkBoxImageView_->geometry().right() + 1 + kInset;
   const int titleHeight = titleLabel_->sizeHint().height();
   // In a narrow row the title shrinks, down to a width of 0, while the box and the picture keep
-  // their size.
+  // their size. `TitleElider` fits the drawn text to that width; the label's text stays whole.
   titleLabel_->setGeometry(titleX, mid - titleHeight / 2, std::max(0, gifImageView_->x() - kInset - titleX),
                            titleHeight);
 }
